A button's preferred size ignores its picture. In a layout, a button with a 32x32 picture gets the same size as one without, so the caption wraps or loses its area and the picture is cut off. A caption with line breaks is measured as one long line, so it comes out too wide and too low.

The preferred size should make room for the picture at its position and for every caption line, and layouts should follow when pictures, the picture position or loaded properties change. Single-line buttons without a picture must keep today's size, and picture and caption placement must stay the same.

sizeHint looks only at m_caption and the font. It strips the ampersand markers, takes the horizontal advance of the remaining text plus 16 and the font height plus 10, and applies a minimum of 75 by 25. Neither the prepared pictures nor m_picturePosition appears in that calculation, so a layout that trusts the hint never hears about the picture.

The layout code does take the picture into account. computeCaptionLayout insets the button by one pixel and takes the picture's width or height plus one pixel away from the caption's area, on whichever side the picture sits. pictureArea works out the matching picture rectangle in its own switch over the same positions. The picture's space is therefore deducted from a button that was never made larger to hold it.

A concrete case shows the effect. Take a caption whose advance is 80 pixels, a font height of 15, and a 32x32 picture at position 0. Today the hint is 96 by 25. In a button of that size the caption area runs from x 34 to x 94, which is 61 pixels, so an 80-pixel caption has to wrap. The picture's top lands at y = -4 and its last row at y = 27, so it is clipped at both edges of a 25-pixel button.

Position 2 is worse. With the same picture and the same 96 by 25 hint, the caption area's top moves to y = 34 while its bottom stays at y = 23. That rectangle is inverted, so the caption has no area at all.

Line breaks are a second gap in the same function. The caption is measured with one horizontalAdvance call over the whole string and one font height. computeCaptionLayout, however, uses QFontMetrics::boundingRect without the single-line flag, which breaks the text at newlines. A two-line caption is thus hinted about as wide as both lines together, and only one line high.

I could patch sizeHint alone with a third switch over the picture position. That would leave three places that must agree on what position 2 means and on which one-pixel gaps apply, and the present fault comes from exactly that kind of disagreement. I prefer to describe the face once: layoutFace divides a given rectangle into a picture part and a caption part, and faceRoom answers the reverse question of how large the button must be. Both use the same PictureSide, FaceInset and PictureGap.

These helpers belong in the anonymous namespace as plain functions of sizes and rectangles. They need no access to the button's private members, because the callers pass in the pictures, the position and the bounds. The class declaration can stay as it is, and pictureArea keeps its signature, which matters because the painting code calls it.

The placement must not move by a pixel. For positions 1, 2, 3 and the default I keep the centring as the centre minus half the picture size, while position 4 keeps QRect::moveCenter, which rounds differently for even sizes. The caption edge is now derived from the picture's edge. At the left, the picture starts at inner.left() + 1, so the pixel after its right edge is inner.left() + width + 1, the same value as today. The other three sides work out the same way.

For a picture beside the caption, the hint grows by the picture's width plus the gap; for one above or below, it grows by the height plus the gap. The result is then expanded to the picture's size plus 4 pixels in both directions, which is the inset and the gap on each side. In the example the hint becomes 129 by 36. The caption area then runs from x 34 to x 127, 94 pixels wide, so the 80-pixel caption fits on one line, and the picture occupies rows 1 to 32 of 36. At position 2 the hint becomes 96 by 58, and the caption area is 23 pixels high for a 15-pixel font.

Two cases should not add the sizes. At position 4 the picture and the caption overlap on purpose, so the larger of the two decides in each direction. With an empty caption there is no text to put beside the picture, so again only the larger requirement counts. A button with a 20x16 picture and no caption therefore stays at 75 by 25 with a 15-pixel font, instead of growing for nothing.

For captions with line breaks, the widest line gives the width, and each further line adds one line spacing to the height. A caption without a newline yields exactly one line, so its advance plus 16 and its height plus 10 come out as before. That matters to the add-in's helper that creates a button, applies the add-in defaults and sets its caption: for ordinary captions its size must not change. A multi-line caption can now get a narrower hint than today, which is intended.

A correct hint is useless if the layout does not ask for it again. setPictureNormal, setPictureOver and setPicturePosition recompute and redraw but never call updateGeometry, so I add that call before each of them emits PropertyChanged. InitProperties and ReadProperties assign the fields directly, so they need the call too, after reshape has run. In ReadProperties a font change probably refreshes the geometry already, but a bag that changes only the caption or a picture would not trigger it.

The picture that counts is the one pictureArea uses today: the prepared normal picture, or the over picture when there is no normal one. Its size is taken in device-independent pixels, so a high-resolution picture asks for its logical size. I use an invalid QSize to mean that there is no picture, rather than testing for an empty size. A tiny picture whose logical size rounds to zero therefore still takes the same path as it does now.

Tests should pin the relation rather than font-dependent numbers. Setting a 32x32 picture on a captioned button should widen the hint by 33 at positions 0 and 1, provided the caption is wide enough that the minimum of 75 does not interfere. At positions 2 and 3 it should add 33 to the height, provided the font is tall enough that the minimum of 25 does not interfere. A button resized to its hint should have a captionRect no taller than one line for a single-line caption. A button inside a layout should also grow after setPictureNormal and after ReadProperties, and a plain caption should still give its advance plus 16 or 75, whichever is larger.

@@ -6,6 +6,9 @@
  * state or caption changed or a redraw is forced, and only while m_drawAllowed is set and the
  * height is positive; paintEvent just copies that image. Mouse, key and access-key events move the
  * button between up and pressed and raise Click, and a polling timer ends the hover state.
+ *
+ * The face is divided between picture and caption by layoutFace. sizeHint asks faceRoom, its
+ * counterpart, for a size at which that division leaves the whole caption and picture visible.
  */
 #include "widgets/chameleonButton.h"
 
@@ -24,7 +27,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 using namespace chameleonColors;
@@ -40,6 +45,141 @@
 QPalette normalColors(QPalette palette) {
     palette.setCurrentColorGroup(QPalette::Active);
     return palette;
+}
+
+// --- face geometry -----------------------------------------------------------------------------
+
+// Picture and caption share the button's rectangle less this inset on every side.
+constexpr int FaceInset = 1;
+// Free pixels between the inset and the edge the picture is placed at.
+constexpr int PictureGap = 1;
+// Room sizeHint leaves around the caption, both sides together.
+constexpr int CaptionPadX = 16;
+constexpr int CaptionPadY = 10;
+// The smallest size sizeHint asks for.
+constexpr int MinHintWidth = 75;
+constexpr int MinHintHeight = 25;
+
+// Where the picture sits in relation to the caption.
+enum class PictureSide { Left, Right, Above, Below, Centre };
+
+// The side a PicturePosition number stands for; numbers outside 1 to 4 mean the left.
+PictureSide pictureSide(int position) {
+    switch (position) {
+    case 1:
+        return PictureSide::Right;
+    case 2:
+        return PictureSide::Above;
+    case 3:
+        return PictureSide::Below;
+    case 4:
+        return PictureSide::Centre;
+    default:
+        return PictureSide::Left;
+    }
+}
+
+// Size of the picture that decides the layout, in device-independent pixels: the normal one, or
+// the over picture when there is no normal one. Invalid when there is neither.
+QSize shownPictureSize(const QPixmap& normal, const QPixmap& over) {
+    const QPixmap& pic = normal.isNull() ? over : normal;
+    if (pic.isNull())
+        return {};
+    return qtcompat::deviceIndependentSize(pic).toSize();
+}
+
+// The two parts of a button's face. The picture part is null without a picture.
+struct FaceLayout {
+    QRect picture;
+    QRect caption;
+};
+
+// Divides bounds between picture and caption. The picture is centred along the edge it sits at,
+// and the caption gets what is left beside it; a centred picture shares the whole face with the
+// caption. Example: a 20x16 picture at the left of a 100x30 button lands at (2, 6), and the
+// caption part starts at x = 22.
+FaceLayout layoutFace(const QRect& bounds, const QSize& picture, PictureSide side) {
+    const QRect inner = bounds.adjusted(FaceInset, FaceInset, -FaceInset, -FaceInset);
+    FaceLayout face;
+    face.caption = inner;
+    if (!picture.isValid())
+        return face;
+    const int centredX = inner.center().x() - picture.width() / 2;
+    const int centredY = inner.center().y() - picture.height() / 2;
+    face.picture = QRect(QPoint(0, 0), picture);
+    // right() and bottom() name the last pixel inside, hence the + 1 before measuring back.
+    switch (side) {
+    case PictureSide::Left:
+        face.picture.moveTopLeft(QPoint(inner.left() + PictureGap, centredY));
+        face.caption.setLeft(face.picture.right() + 1);
+        break;
+    case PictureSide::Right:
+        face.picture.moveTopLeft(
+            QPoint(inner.right() + 1 - PictureGap - picture.width(), centredY));
+        face.caption.setRight(face.picture.left() - 1);
+        break;
+    case PictureSide::Above:
+        face.picture.moveTopLeft(QPoint(centredX, inner.top() + PictureGap));
+        face.caption.setTop(face.picture.bottom() + 1);
+        break;
+    case PictureSide::Below:
+        face.picture.moveTopLeft(
+            QPoint(centredX, inner.bottom() + 1 - PictureGap - picture.height()));
+        face.caption.setBottom(face.picture.top() - 1);
+        break;
+    case PictureSide::Centre:
+        face.picture.moveCenter(inner.center());
+        break;
+    }
+    return face;
+}
+
+// The caption as it is shown, one entry per line and without the access-key markers.
+QStringList captionLines(const QString& caption) {
+    QString shown = caption;
+    // The "&&" pair is parked as \x01 so removing single '&' markers leaves it; for example "Save
+    // && &Exit" is measured as "Save & Exit".
+    shown.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&'));
+    shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return shown.split(QLatin1Char('\n'));
+}
+
+// Button size the caption needs on its own: the widest line and the height of all lines, padded.
+// An empty caption still counts as one line.
+QSize captionRoom(const QFontMetrics& fm, const QString& caption) {
+    const QStringList lines = captionLines(caption);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(widest + CaptionPadX,
+                 fm.height() + furtherLines * fm.lineSpacing() + CaptionPadY);
+}
+
+// Button size for caption and picture together, the reverse of layoutFace: at this size the
+// caption part is as large as it would be without a picture, and the picture fits inside the
+// inset. Without a caption, or with a centred picture, the larger of the two needs decides.
+QSize faceRoom(const QSize& captionNeeds, bool hasCaption, const QSize& picture,
+               PictureSide side) {
+    if (!picture.isValid())
+        return captionNeeds;
+    QSize room = captionNeeds;
+    if (hasCaption) {
+        switch (side) {
+        case PictureSide::Left:
+        case PictureSide::Right:
+            room.rwidth() += picture.width() + PictureGap;
+            break;
+        case PictureSide::Above:
+        case PictureSide::Below:
+            room.rheight() += picture.height() + PictureGap;
+            break;
+        case PictureSide::Centre:
+            break;
+        }
+    }
+    constexpr int margins = 2 * (FaceInset + PictureGap);
+    return room.expandedTo(picture + QSize(margins, margins));
 }
 } // namespace
 
@@ -74,14 +214,13 @@
 chameleonButton::~chameleonButton() = default;
 
 QSize chameleonButton::sizeHint() const {
-    const QFontMetrics fm(font());
-    QString shown = m_caption;
-    // The "&&" pair is parked as \x01 so removing single '&' markers leaves it; for example "Save
-    // && &Exit" is measured as "Save & Exit".
-    shown.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&'));
-    shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    // At least 75 by 25; otherwise the caption width plus 16 and the font height plus 10.
-    return QSize(std::max(75, fm.horizontalAdvance(shown) + 16), std::max(25, fm.height() + 10));
+    // At least 75 by 25. A single-line caption alone needs its width plus 16 and the font height
+    // plus 10; further lines and a picture add to that.
+    const QSize captionNeeds = captionRoom(QFontMetrics(font()), m_caption);
+    const QSize picture = shownPictureSize(m_drawNormal, m_drawOver);
+    const QSize room =
+        faceRoom(captionNeeds, !m_caption.isEmpty(), picture, pictureSide(m_picturePosition));
+    return room.expandedTo(QSize(MinHintWidth, MinHintHeight));
 }
 
 quintptr chameleonButton::hWnd() const {
@@ -249,6 +388,8 @@
     rebuildPictures();
     computeCaptionLayout();
     drawState(m_requestedState, true);
+    // The size hint includes the picture, so layouts have to ask for it again.
+    updateGeometry();
     emit PropertyChanged(QStringLiteral("PICN"));
 }
 
@@ -257,6 +398,8 @@
     rebuildPictures();
     computeCaptionLayout();
     drawState(m_requestedState, true);
+    // Without a normal picture this one decides the size hint.
+    updateGeometry();
     emit PropertyChanged(QStringLiteral("PICO"));
 }
 
@@ -278,6 +421,8 @@
     m_picturePosition = position;
     computeCaptionLayout();
     drawState(m_requestedState, true);
+    // The picture adds to the hint's width or to its height, depending on the side.
+    updateGeometry();
     emit PropertyChanged(QStringLiteral("PICPOS"));
 }
 
@@ -398,6 +543,8 @@
     updateAccessKey();
     reshape();
     Refresh();
+    // Caption and pictures were assigned directly, so layouts are told about the new hint here.
+    updateGeometry();
 }
 
 void chameleonButton::WriteProperties(PropertyBag& bag) const {
@@ -483,6 +630,9 @@
     // reshape sets the mask and the caption layout, then draws the up state if drawing is allowed
     // and the height is positive.
     reshape();
+    // Caption, pictures and position were assigned directly; setFont tells layouts about a new
+    // hint only when the font really changed.
+    updateGeometry();
 }
 
 // --- access key --------------------------------------------------------------------------------
@@ -550,61 +700,16 @@
 }
 
 QRect chameleonButton::pictureArea() const {
-    // The normal picture sets the size; the over picture is used only when there is no normal one.
-    const QPixmap& pic = m_drawNormal.isNull() ? m_drawOver : m_drawNormal;
-    if (pic.isNull())
-        return {};
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
-    const QSize s = qtcompat::deviceIndependentSize(pic).toSize();
-    QRect r(QPoint(0, 0), s);
-    // Places the picture inside a one-pixel inset: 1 at the right edge, 2 at the top, 3 at the
-    // bottom, 4 centred, and any other value at the left, centred on the other axis. Example: a
-    // 20x16 picture at the left of a 100x30 button lands at (2, 6).
-    switch (m_picturePosition) {
-    case 1:
-        r.moveTopLeft(QPoint(inner.right() - s.width(), inner.center().y() - s.height() / 2));
-        break;
-    case 2:
-        r.moveTopLeft(QPoint(inner.center().x() - s.width() / 2, inner.top() + 1));
-        break;
-    case 3:
-        r.moveTopLeft(QPoint(inner.center().x() - s.width() / 2, inner.bottom() - s.height()));
-        break;
-    case 4:
-        r.moveCenter(inner.center());
-        break;
-    default:
-        r.moveTopLeft(QPoint(inner.left() + 1, inner.center().y() - s.height() / 2));
-        break;
-    }
-    return r;
+    // Null when the button has no picture.
+    const QSize picture = shownPictureSize(m_drawNormal, m_drawOver);
+    return layoutFace(rect(), picture, pictureSide(m_picturePosition)).picture;
 }
 
 void chameleonButton::computeCaptionLayout() {
-    QRect area = rect().adjusted(1, 1, -1, -1);
-    const QPixmap& pic = m_drawNormal.isNull() ? m_drawOver : m_drawNormal;
-    // The text area gives up the picture's side plus one pixel, matching pictureArea; position 4
-    // lets picture and text overlap. A 16-pixel-wide picture at the left of a button starts the
-    // text at x = 18.
-    if (!pic.isNull()) {
-        const QSize s = qtcompat::deviceIndependentSize(pic).toSize();
-        switch (m_picturePosition) {
-        case 1:
-            area.setRight(area.right() - s.width() - 1);
-            break;
-        case 2:
-            area.setTop(area.top() + s.height() + 1);
-            break;
-        case 3:
-            area.setBottom(area.bottom() - s.height() - 1);
-            break;
-        case 4:
-            break;
-        default:
-            area.setLeft(area.left() + s.width() + 1);
-            break;
-        }
-    }
+    // The part of the face the picture leaves free, from the same division pictureArea uses. A
+    // 16-pixel-wide picture at the left of a button starts the text at x = 18.
+    const QSize picture = shownPictureSize(m_drawNormal, m_drawOver);
+    const QRect area = layoutFace(rect(), picture, pictureSide(m_picturePosition)).caption;
     const QFontMetrics fm(font());
     // Measured with word wrap and mnemonic handling, then centred in the area. m_captionRect is
     // the text's own box; m_captionArea is the space it may use.
